When a battle stalls and the next step is very long, the condition streams make every emission missed during the stall at once. A poisoned unit can then get well over a hundred bubbles in one step. Limit what a single step may catch up on to about one second of a stream. Steps of up to a second should emit as they do today, and the paralysis sparks stay as they are.

Due passes the result of ticks_crossed straight through, and that result is the number of multiples of the period between clock - step and clock. Nothing bounds it, so it grows with the step. The loop in SpawnPoisonBubbles then makes one bubble per counted emission, all in the same call. These emissions belong to moments spread over the whole step, but the sprites all start together. After a stall the player therefore sees a dense clump around the unit instead of a stream, and the layer's manager has to take all those quads at once.

With the bubble period of 0.06, a step of 10 seconds that brings the clock to 10 makes Due return 166, so 166 bubbles appear together. Most of them stand for bubbles that would already have ended, because a bubble lives one second. With the limit, Due compares 166 with 1.0 / 0.06 rounded up, which is 17, and returns 17. That is about the number of bubbles a steady stream keeps alive, so the unit has about as many around it as it would have had without the stall, though they still all start together. The step from 0.05 to 0.20 still passes 0.06, 0.12 and 0.18 and still gives three.

I put the limit in Due because that is where the streams get their count, so no spawner signature or loop has to change. A separate life for each stream would be more exact, since a falling streak lasts only 0.8 s, but it would spread more numbers over the file for a difference of an emission or so after a stall. Giving each late sprite its true age would also spread out the clump. However, it would alter ordinary steps too, and it would rely on how billboards treat a start time in the past, which I would have to check first.

I limit the count and do not shorten the step before the call. ticks_crossed emits nothing for times that are not finite, and clamping an infinite step to one second would turn that into a burst. Limiting the result keeps it at 0. Rounding up matters as well: a step of one second can hold 17 multiples of 0.06, depending on where it starts, and rounding down would lose one of them. A zero or negative count is below the limit and passes through as before. The periods are positive constants, so the division is safe.

The comment at the top promises that every due emission is made, so it needs the new limit, and the comment in SpawnPoisonBubbles should show both the short and the long case. A test should pin down 17 bubbles for a step of 10 seconds ending at clock 10, and three for the step from 0.05 to 0.20. For the other streams at that same long step, the limit gives 3 confusion marks at a period of 0.4, 5 smoke clouds at 0.2 and 7 streaks at 0.15. The existing checks that expect one or two emissions stay well under these limits.

@@ -14,16 +14,25 @@
 
 namespace {
 // Each spawner turns the condition's clock into the number of emissions that fell due in this step
-// and makes that many short-lived sprites scattered round the point. Nothing is kept between
-// calls, so the clock and step handed in are the only memory, and the clock must already include
-// the step. The paralysis sparks are the exception: a pair is made on every call and the life
-// argument alone sets how long it shows.
+// and makes that many short-lived sprites scattered round the point, but no more than kCatchUp
+// seconds of the stream hold; what a longer step missed beyond that is dropped. Nothing is kept
+// between calls, so the clock and step handed in are the only memory, and the clock must already
+// include the step. The paralysis sparks are the exception: a pair is made on every call and the
+// life argument alone sets how long it shows.
 constexpr int32_t kStreamLayer = 1, kBubbleLayer = 3;
 constexpr falling_streak_t kStatDownStreak{0.5f, 0.3f, 1, 0.5f, 0.4f, 0.3f, 0.7f};
 constexpr uint32_t kBubbleColour = 0x7832C832, kSmokeColour = 0xA0C86432;
+// Seconds of a stream that one step makes up for at most. A bubble lives this long, so after a
+// stall there are about as many bubbles as a steady stream keeps alive.
+constexpr double kCatchUp = 1.0;
 
-// The emissions of the period in the step that brought the clock to `clock`.
-int32_t Due(double clock, double step, double period) { return ticks_crossed(clock, step, period); }
+// The emissions of the period in the step that brought the clock to `clock`, limited to kCatchUp
+// seconds' worth. The limit is rounded up, so a step no longer than kCatchUp loses none.
+int32_t Due(double clock, double step, double period) {
+  const int32_t due = ticks_crossed(clock, step, period);
+  const int32_t most = static_cast<int32_t>(std::ceil(kCatchUp / period));
+  return due < most ? due : most;
+}
 
 void SpawnBubble(const D3DXVECTOR3& point, float size) {
   D3DXVECTOR3 v;
@@ -82,7 +91,8 @@
 
 void SpawnPoisonBubbles(const D3DXVECTOR3& point, float size, double clock, double step) {
   // A long step catches up: one that takes the clock from 0.05 to 0.20 passes 0.06, 0.12 and 0.18
-  // and makes three bubbles at once.
+  // and makes three bubbles at once. After a stall the limit holds: a step from 0 to 10 passes 166
+  // marks but makes only 17 bubbles.
   for (int32_t n = Due(clock, step, 0.06); n > 0; --n) SpawnBubble(point, size);
 }
 
